The frame pacing takes the display's refresh rate once, when the display opens, and keeps it until the display closes. If the full-screen window then lands on a monitor with another rate, or the monitor's mode changes, frames go on being timed for the old rate. The game then runs too fast or too slow for the screen it is on. Pacing should follow the rate SDL reports for the window's display while the game runs, without reacting to a passing or missing value or to a minimised window. Stderr should say when the rate changes, and when it is unknown at opening and 60 Hz is assumed.

The pacer is built in one place, near the end of `Open`, by `pacer.emplace(RefreshPeriod(window.get()), ...)`. `RefreshPeriod` asks SDL which display the window is on, reads that display's current mode and turns its `refresh_rate` into a duration, with `kFallbackRefreshHz` when the rate is missing. `Pace` then uses that pacer for every frame and never asks SDL again, so whatever was true at opening is treated as true for the whole session.

The public contract of `Flip` is that it waits for the next refresh at the display's rate, or at 60 Hz if the rate is unknown. That contract holds only while the window stays on the same display in the same mode. A desktop with a 60 Hz and a 144 Hz monitor is enough to break it, because a window manager can move a borderless window from one to the other.

Take a window opened at 60 Hz that moves to a 144 Hz monitor. The period given to the pacer is 1'000'000'000 / 60, which is 16666666 ns, and today it stays so. When the pacer sets deadlines, the game keeps running at 60 frames a second. When the present waits for the vertical blank, presents now come back about every 6.9 ms against an expected 16.7 ms. The pacer then probably concludes that the present does not wait and falls back to deadlines at the old rate. The opposite move, from 144 Hz to 60 Hz, leaves deadlines 6.9 ms apart on a screen that cannot show frames that fast.

The remedy is to ask for the rate again while frames run, and to start a new pacer when the rate has really changed. I prefer a new pacer to adjusting the old one, because its judgement about the vertical blank was made against the old period and should not carry over. The constructor arguments are already known from `Open`, so a small `StartPacer` can serve both the opening and the change.

To notice a change I need to remember the rate now in use. `Impl` has no field for it, and I want to leave its declaration alone. A static variable in this file would outlive the window and be shared between displays. SDL windows can carry named data, so I keep the few small integers there through `SDL_SetWindowData`. They disappear with the window, and a window opened later starts with none.

Storing an integer in the pointer value means that nothing has to be allocated or freed by this code. A missing entry reads as a null pointer, which converts to zero, and zero is a safe value for both the rate and the frame count. Setting zero removes the entry, which amounts to the same state.

An SDL event watch would be the other way to learn of a move. It would need registering and removing along with the window, and a monitor that only changes its refresh rate may not produce a window event at all. Asking once per frame in `Pace` covers every case that SDL's own display information reflects. The two queries are probably cheap next to a present, since they mostly read what SDL already holds.

Reacting to the first different value would be too eager. While a mode switches, SDL may report a rate that is gone a moment later, and each reaction costs a new pacer and a line on stderr. So a different rate counts only when it has been reported for `kSettledFrames`, ten, frames in a row. With a paced rate of 60, nine reports of 144 followed by one of 60 change nothing. Ten reports of 144 start a pacer with a period of 6944444 ns on the tenth.

A missing rate needs different treatment at opening and later. At opening there is nothing better than 60 Hz, so the fallback stays, and stderr now says that it is being used. Later, a missing rate says nothing about a change, so the pacer keeps the rate it has and any count in progress starts over. This is why `RefreshRate` returns an optional instead of applying the fallback itself: a 144 Hz session must not drop to 60 because one query fails. If the display opened without a rate and later reports one other than 60, the same path adopts it.

A minimised window must not be consulted. Some systems park such a window far outside every monitor, and SDL may then name a display that the player is not using. `Present` and `CanDraw` already test the minimised flag with the same expression, and this would be its third use, so I give it a name, `Minimised`, and use it in all three places. The two existing conditions keep their meaning.

The position of the check inside `Pace` matters. If the pacer were replaced before `NextFrame`, the new one would be asked for a frame almost at the instant it was created, and it might count that as a present that did not wait. I therefore put the check after the sleep. The new pacer then begins where the next frame begins, much as it does after `Open`. The comparison of `SetsDeadlines` before and after `NextFrame` is still made on one and the same pacer.

One consequence of the ten-frame delay is that the old pacer may still decide, during those frames, that the present does not wait for the vertical blank, and print its line. That depends on how quickly it judges, which still has to be checked. The judgement is discarded along with the old pacer, so the effect is at most one extra line before the line that names the new rate.

The headless drivers keep their behaviour. `Pace` returns at once when `paced` is false, so no rate is followed, and the notice at opening is also tied to `paced`. A pacer is still created there, as before, with the rate SDL gives or 60.

Tests that run under the offscreen or dummy driver can pin down that `Flip` still returns without waiting and that neither new message appears. The rate change itself needs a real video driver and two rates. The cases worth checking there are a move that lasts ten frames, a shorter blip that changes nothing, a query that yields no rate, and a minimised window. After a real move, stderr should show exactly one line with the new and the old rate.

@@ -1,8 +1,10 @@
 #include "platform/TDXDraw.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/ApplicationImpl.h"
@@ -19,6 +21,15 @@
 
 constexpr int kFallbackRefreshHz = 60;
 
+// A new refresh rate counts once it was reported for this many frames in a row: while a mode
+// changes, SDL may name a rate that is gone again a moment later.
+constexpr int kSettledFrames = 10;
+
+// The names under which a window keeps what RateWatch remembers.
+constexpr char kPacedHz[] = "TDXDraw.pacedHz";
+constexpr char kNewHz[] = "TDXDraw.newHz";
+constexpr char kNewHzFrames[] = "TDXDraw.newHzFrames";
+
 // Whether to try the GPU, and why when not.
 bool WantGpu(const std::optional<PresenterKind>& forced, std::string& why) {
   if (forced) {
@@ -53,13 +64,78 @@
   return gpu;
 }
 
-TApplication::Clock::duration RefreshPeriod(SDL_Window* window) {
+bool Minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The refresh rate of the display the window is on now; none when SDL does not know it.
+std::optional<int> RefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
-  const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : kFallbackRefreshHz;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return std::nullopt;
+  }
+  return mode.refresh_rate;
+}
+
+TApplication::Clock::duration RefreshPeriod(int hz) {
   return std::chrono::duration_cast<TApplication::Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / hz));
+}
+
+// The refresh rate the frames are paced to, and the one that may be about to replace it. The
+// window itself keeps them, so they end with it and a window opened later starts with none.
+class RateWatch {
+ public:
+  explicit RateWatch(SDL_Window* window) : window_(window) {}
+
+  int Paced() const { return Get(kPacedHz); }
+
+  // The frames are paced to this rate from now on.
+  void PacedTo(int hz) {
+    Set(kPacedHz, hz);
+    Set(kNewHzFrames, 0);
+  }
+
+  // Takes the rate reported with this frame; true once it should replace the one paced to. A frame
+  // without a known rate says nothing of a change: the rate paced to stays.
+  bool Replaces(const std::optional<int>& reported) {
+    if (!reported || *reported == Paced()) {
+      Set(kNewHzFrames, 0);
+      return false;
+    }
+    const int frames = *reported == Get(kNewHz) ? Get(kNewHzFrames) + 1 : 1;
+    Set(kNewHz, *reported);
+    Set(kNewHzFrames, frames);
+    return frames >= kSettledFrames;
+  }
+
+ private:
+  // The number is the pointer's own value, so there is nothing to free; an absent one reads as 0.
+  int Get(const char* name) const {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window_, name)));
+  }
+  void Set(const char* name, int value) {
+    SDL_SetWindowData(window_, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+  }
+
+  SDL_Window* window_;
+};
+
+// Starts the pacing afresh at this rate; what the pacer before it learned held for its own rate only.
+void StartPacer(TDXDraw::Impl& display, int hz) {
+  display.pacer.emplace(RefreshPeriod(hz), display.presenter->WaitsForVerticalBlank(), TApplication::Clock::now());
+  RateWatch(display.window.get()).PacedTo(hz);
+}
+
+// Paces to the rate of the display the window is on now, once that has settled on a new one.
+void FollowDisplay(TDXDraw::Impl& display) {
+  SDL_Window* window = display.window.get();
+  // A minimised window may lie outside every display, and SDL then names any of them.
+  if (Minimised(window)) return;
+  const std::optional<int> hz = RefreshRate(window);
+  RateWatch rate(window);
+  if (!rate.Replaces(hz)) return;
+  std::cerr << "The display now refreshes at " << *hz << " Hz: frames are no longer paced at " << rate.Paced()
+            << " Hz" << std::endl;
+  StartPacer(display, *hz);
 }
 
 }  // namespace
@@ -97,7 +173,12 @@
   // Typed text matters only while a prompt is open.
   SDL_StopTextInput();
   paced = !HeadlessVideoDriver();
-  pacer.emplace(RefreshPeriod(window.get()), presenter->WaitsForVerticalBlank(), TApplication::Clock::now());
+  const std::optional<int> hz = RefreshRate(window.get());
+  if (paced && !hz) {
+    std::cerr << "The display's refresh rate is unknown: frames are paced at " << kFallbackRefreshHz << " Hz"
+              << std::endl;
+  }
+  StartPacer(*this, hz.value_or(kFallbackRefreshHz));
   initialized = true;
   return true;
 }
@@ -110,7 +191,7 @@
 }
 
 void TDXDraw::Impl::Present(TApplication& app) {
-  if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0) return;
+  if (Minimised(window.get())) return;
   SDL_Surface* frame = surface.impl().Pixels();
   if (!app.impl().dialogs.empty()) {
     // The boxes go over a copy, so the game's own surface keeps exactly what the game drew.
@@ -131,6 +212,8 @@
     std::cerr << "The present does not wait for the vertical blank: frames are paced by deadline" << std::endl;
   }
   if (next > now) std::this_thread::sleep_until(next);
+  // Last, so that a pacer started afresh has the whole next frame ahead of it.
+  FollowDisplay(*this);
 }
 
 void TDXDraw::Impl::Resized() {
@@ -196,7 +279,7 @@
 bool TDXDraw::Initialized() const { return impl_->initialized; }
 
 bool TDXDraw::CanDraw() const {
-  return impl_->initialized && (SDL_GetWindowFlags(impl_->window.get()) & SDL_WINDOW_MINIMIZED) == 0;
+  return impl_->initialized && !Minimised(impl_->window.get());
 }
 
 TDirectDrawSurface& TDXDraw::Surface() { return impl_->surface; }
